Reading the GENERAL settings accepts a unit of the wrong quantity for PRESSURE_UPDATE_INTERVAL, EXTERNAL_MODEL_UPDATE_INTERVAL, DURATION and ISOTHERMAL_T_REF. "DURATION = 10 m", meant as minutes, is taken as ten metres without any error. The read should fail with the usual invalid-value error when one of the three times has a unit that is no time, or the reference temperature a unit that is no temperature, and the refused setting should keep its value. An additional error message should name the unsuitable unit, also for START_TIME, which already refuses such units without a reason. Project files with such units will no longer load.

The four parameter settings go straight to setParameter with UnknownUnit::OwnError. That function rejects a text that is no number with a unit, and it passes on the unit list's own error for a unit name that does not exist. It receives nothing that says which quantity the keyword stands for, so any known unit is good enough. START_TIME is stricter, because readStartTime compares the name of the base unit with "s" and refuses everything else.

The likely slip is "DURATION = 10 m", written by someone who thinks of minutes. A length is a valid unit here, so setParameter succeeds, and duration then holds the value 10 with the IO unit "m". A ZBL::Parameter keeps its number in the base unit, so code that takes duration.value as seconds probably runs for ten seconds instead of ten minutes. Nothing at the point of reading tells the user about it, and the mistake only shows later as a strange result.

The test that START_TIME uses is the right one for the other settings too, so I want it in one place. requireBaseUnit takes a parameter that has been read and the base unit it must have, and fails if they do not match. The two base units get names beside the other constants: "s" for the times and "K" for the temperature. ZBL::Parameter documents that 20 "C" is held as 293.15 in "K", so a reference temperature in "C" passes, as does one in "K". For the comparison I use Parameter::unit(), which returns the base unit of IO_unit and is const, so the check can take a const reference.

A list of permitted unit names per keyword would be the other obvious way. It would repeat what the unit list already knows, and it would refuse a perfectly good time unit as soon as somebody forgot to add it. Comparing base units accepts "min", "h" and "d" alike without naming them. I also leave setParameter itself alone, because it is shared with other readers and its contract says nothing about quantities.

The order of reading and checking matters. setParameter promises to change its target only on success, but a wrong quantity is a success for it. If I called it on duration and checked afterwards, a refused "10 m" would already have replaced the old duration. readQuantity therefore reads into a local parameter, checks that one, and assigns it to the setting last. Unknown units still raise the unit list's own error, because the same UnknownUnit::OwnError is passed along.

The invalid-value error quotes the value and the keyword but not the reason, and "Invalid parameter value '10 m' for keyword 'DURATION'!" looks puzzling to someone who reads m as minutes. So requireBaseUnit first sends "Unit 'm' of keyword 'DURATION' cannot be converted into 's'!" as an error message and then throws the same invalidValueError as before. This follows readInteger, which also sends the detailed cause before throwing the general error. With "DURATION = 10 min", the setting becomes 600 in "s" with the IO unit "min", both today and afterwards.

START_TIME keeps its outcome. For "5 m", the present condition throws invalidValueError without a reason; afterwards the same exception follows a message that names the unit. I split the condition so that text after the unit and a unit that trySetParameter rejects still throw first, since in those cases there is either too much text or no usable unit to check. "171 d" passes the check and is converted into 14774400 as before.

A test should read a DURATION of "10 m" and expect a ZBL::Exception, with duration still at the value it had before. The two update intervals deserve the same case, and ISOTHERMAL_T_REF one with a time unit such as "20 s". Valid values in "min", "d" and "C" should be read in the same test, so that the check cannot become too strict unnoticed. The one visible cost is that a project file that already holds such a unit stops loading, which I prefer to a simulation with a meaningless duration.

@@ -33,6 +33,10 @@
 const char * const SECTIONS_TYPE = "MorInit::sections_t";
 const char * const BE_TYPE = "MorInit::balance_equations_t";
 
+// Base units of the quantities that the general parameters hold.
+const char * const TIME_BASE_UNIT = "s";
+const char * const TEMPERATURE_BASE_UNIT = "K";
+
 /*! A parameter as a "ZBL:Parameter" element: the value in its IO unit. */
 void appendParameter(TiXmlElement * parent, const char * name, const ZBL::Parameter & p) {
     // Number and unit name must come from the same IO unit; a base-unit value next to the IO
@@ -53,6 +57,33 @@
         ZBL::message(ex.what(), ZBL::MSG_ERROR, funcId, -1);
         throw invalidValueError(value, keyword, funcId);
     }
+}
+
+/*! Requires \a para, read from \a value, to have a unit with the base unit
+    \a baseUnit. Otherwise sends the reason as an error message and throws
+    the invalid-value error of the keyword. */
+void requireBaseUnit(const ZBL::Parameter & para, const std::string & baseUnit, const std::string & keyword,
+                     const std::string & value, const char * funcId) {
+    if (para.unit().name() == baseUnit)
+        return;
+    // The invalid-value error does not say what is wrong with the value, and "10 m" looks right to
+    // someone who means minutes.
+    const std::string reason = "Unit '" + para.IO_unit.name() + "' of keyword '" + keyword +
+                               "' cannot be converted into '" + baseUnit + "'!";
+    ZBL::message(reason.c_str(), ZBL::MSG_ERROR, funcId, -1);
+    throw invalidValueError(value, keyword, funcId);
+}
+
+/*! Sets \a para from a "value unit" text whose unit must have the base unit
+    \a baseUnit. \a para changes only on success. */
+void readQuantity(ZBL::Parameter & para, const std::string & baseUnit, const std::string & keyword,
+                  const std::string & value, const char * funcId) {
+    // Read into a local parameter first: for setParameter() a unit of another quantity is a
+    // success, and it would already have replaced the old value.
+    ZBL::Parameter candidate;
+    setParameter(candidate, keyword, value, funcId, UnknownUnit::OwnError);
+    requireBaseUnit(candidate, baseUnit, keyword, value, funcId);
+    para = candidate;
 }
 
 /*! The start time in seconds: a whole number of seconds, as the project
@@ -75,10 +106,11 @@
     if (in >> unit) {
         ZBL::Parameter time;
         // Text after the unit is tested first, so "5 d x" is refused before a conversion is tried.
+        if ((in >> extra) || !trySetParameter(time, keyword, value))
+            throw invalidValueError(value, keyword, funcId);
         // The base unit must be the second, which turns away a valid unit of another quantity,
         // such as a length.
-        if ((in >> extra) || !trySetParameter(time, keyword, value) || time.IO_unit.baseUnit().name() != "s")
-            throw invalidValueError(value, keyword, funcId);
+        requireBaseUnit(time, TIME_BASE_UNIT, keyword, value, funcId);
         // The parameter holds its value in the base unit: "2.5 h" gives 9000 and "171 d" gives
         // 14774400. Rounding removes conversion residue and also makes "2.5 s" a start at 3.
         seconds = std::round(time.value);
@@ -181,13 +213,13 @@
             else if (keyword == "USE_HYDROSTATIC")
                 useHydrostatic = ZBL::string_nocase_equal(value, "yes");
             else if (keyword == "PRESSURE_UPDATE_INTERVAL")
-                setParameter(pressureUpdateInterval, keyword, value, FUNC_ID, UnknownUnit::OwnError);
+                readQuantity(pressureUpdateInterval, TIME_BASE_UNIT, keyword, value, FUNC_ID);
             else if (keyword == "EXTERNAL_MODEL_UPDATE_INTERVAL")
-                setParameter(externalModelUpdateInterval, keyword, value, FUNC_ID, UnknownUnit::OwnError);
+                readQuantity(externalModelUpdateInterval, TIME_BASE_UNIT, keyword, value, FUNC_ID);
             else if (keyword == "DURATION")
-                setParameter(duration, keyword, value, FUNC_ID, UnknownUnit::OwnError);
+                readQuantity(duration, TIME_BASE_UNIT, keyword, value, FUNC_ID);
             else if (keyword == "ISOTHERMAL_T_REF")
-                setParameter(isothermalTRef, keyword, value, FUNC_ID, UnknownUnit::OwnError);
+                readQuantity(isothermalTRef, TEMPERATURE_BASE_UNIT, keyword, value, FUNC_ID);
             else if (keyword == "START_YEAR")
                 startYear = readInteger(keyword, value, FUNC_ID);
             else if (keyword == "START_TIME")
